The import signal tests check less than they say. When an import has run to its end, only the register's size, its old part and the last record are compared, so a damaged row in the middle would pass. The test for kill -9 speaks of a second import that cuts back first, but runs only list, export and backup. It also waits for the append with no time limit, and a timeout in the other test leaves the import running. Please have every imported row checked, the second import tried, and each wait for an import bounded and cleaned up.

The promise under test is that a stopped import leaves either the old register, byte for byte, or the old register and every row. For the old register the present code checks exactly that with `EXPECT_EQ(now, old)`. For the other outcome it checks three things: that the size is `full`, that the first `old.size()` bytes are `old`, and that the last record is the one for N199999. The comment there admits that the last record stands for the whole append.

That is a weak stand-in. The append covers 200000 records of 386 bytes, and 199999 of them are never looked at. An import that goes wrong at a block boundary, for instance by leaving a run of zero bytes or writing a block twice over another one, would keep the size and the last record right. Those are the faults one would expect from an interrupted write, so this test ought to be the one that sees them.

Take a concrete case. The old register holds A12 and B7, so it is 772 bytes, and the full one is 77200772 bytes. Suppose the record for N100000 is stored as zero bytes. Under the present lines the size equals `full`, the first 772 bytes equal `old`, and the last 386 bytes are the record for N199999, so the round passes. With a comparison against the complete expected register, the round fails and says that record 100003 is the first to differ: two old records, then N0 to N99999, then the damaged one.

So I want the expected bytes of all rows, made with `e2e::record`, which writes a record out from the file format and is not the tool's own code. The field list is already there for the last row, with gender before age, and only the number varies from row to row. A helper, `storedrows`, can build any number of rows in that way. This assumes that the import appends rows in the order of the CSV, which is probably so, since the present check already finds the last row of the file at the end of the register.

The expected register is built once, before the rounds, because building 200000 records in each of up to 15 rounds would be waste. It costs about 77 MB held for the length of the test. The test already reads a register of that size into a string whenever an import completes, so this is the same order of memory. `full` then becomes the size of that string, and no longer needs its own multiplication.

A plain `EXPECT_EQ` on two strings of 77 MB is a poor way to fail, because gtest would try to print both. I therefore compare through a small function, `sameregister`, that returns an `AssertionResult` with the two sizes and the number of the first record that differs. It first tests the strings for equality, and only walks record by record when they differ. That walk must stop even when one string is a prefix of the other. It does, because `compare` at the end of the shorter string sees an empty piece against a non-empty one.

The choice between the outcomes stays as it is: a register of the old size is compared with the old bytes, and any other size with the complete register. A partial append therefore still fails, now with both sizes in the message. The old prefix and the last record are covered by the full comparison, so no check is lost by replacing the three separate ones. The comment on `kRows` asks the reader to change N199999 along with the constant; with the rows generated from `kRows` that duty disappears, and so must the sentence.

The second gap is in the kill -9 test. Its comment says that the tool's reads, and a second import, each cut back first, but the loop holds only `list`, `export --csv` and `backup copy`. An import is the most interesting of the four, because it both has to undo the unfinished append and then write after it. If it appended without cutting back, or cut back after appending, the register would be wrong in a way that no reading command can show.

For that case I use a short CSV made by the same `csvrows`, with three rows: N0, N1 and N2. These are the codes that the killed import appends first. The old register here is one record of 386 bytes, and the kill comes only once the file is larger than 772 bytes, so the whole of N0 is already in it. If the second import did not cut back first, it would meet N0 as a duplicate, which probably refuses the whole file. Codes that differ from the killed import's would not give this sharpness.

With the present lines, that situation is simply never run. With the new ones, the second import must exit with status 0 and leave exactly four records, A12 and then N0, N1 and N2, which is 1544 bytes. The three reading commands must still leave exactly the 386 old bytes. The note file `filename.append` must be gone afterwards in all four cases, and that check needs no change.

The reading commands are also checked for the words saying that the records are cut off and the register is as it was before that import. An import probably prints the same sentence, but I have not confirmed its wording, so I do not require it there. The bytes of the register prove the cut for that command anyway. For `list`, `export` and `backup` the check on the words stays in full.

The waiting is the third weakness. The kill -9 test polls the register's size in a loop that ends only when the size grows or the import ends, so an import that hangs before its append hangs the test as well. The first test has a 30 second deadline, but its `ASSERT_LT` returns from the test with the child still running, while the temporary directory that the child works in is removed. The kill -9 test also goes on without checking that the fork gave a pid.

The two loops poll in the same way, every 200 microseconds, with `waitpid` and `WNOHANG` to notice an early end. One function, `awaitpoint`, can therefore serve both, with the condition passed as a callable. I make it a template rather than take a `std::function`, as the shared end-to-end helpers do for their terminal argument. It reports an early end through `ended` and `status`, because the two tests treat it differently: the first accepts such a round and goes on to check the register, while the second must fail. At the deadline it kills and reaps the import before it returns a failure.

What must not shift is the moment of the signal. The first test needs enough rounds to land inside the append, so the conditions stay the exact negation of the present ones: `> trigger` where the loop now runs on `<= trigger`, and `holdsopen` without its negation. The poll interval and the 30 seconds are kept too. An early end is still reaped just once, and `ended` still keeps the first test from signalling a pid that is no longer its child. In the kill -9 test, `ended` fails the round before `kill` is reached.

@@ -22,8 +22,7 @@
 using e2e::TempDir;
 
 // Large enough that the append spans many of the 200 microsecond polls below, so a signal can land
-// inside it. The last row expected in the first test, N199999, is row kRows - 1 and must change
-// along with this.
+// inside it.
 constexpr int kRows = 200000;
 
 // The codes run N0, N1, ... so none repeats and none equals the A12 or B7 already stored: a
@@ -59,6 +58,54 @@
   return false;
 }
 
+// The records that an import of csvrows(rows) appends. The CSV has age before gender, but record()
+// takes gender first, hence "MALE" before "34".
+std::string storedrows(int rows) {
+  std::string records;
+  records.reserve(static_cast<std::size_t>(rows) * e2e::kRecordSize);
+  for (int i = 0; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    records += e2e::record("N" + n, {"CONVICT " + n, "MALE", "34", "70", "5.8", "BLACK", "BROWN",
+                                     "THEFT", "SCAR", "DISTRICT", "IPC 379", "TWO YEARS", "MG ROAD",
+                                     "FIR " + n, "98765", "BROTHER", "05-01-2023"});
+  }
+  return records;
+}
+
+// Whether the register is byte for byte the expected one. A failure names the first record that
+// differs, as printing both registers could take many megabytes.
+testing::AssertionResult sameregister(const std::string& now, const std::string& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (now.compare(at, e2e::kRecordSize, expected, at, e2e::kRecordSize) == 0)
+    at += e2e::kRecordSize;
+  return testing::AssertionFailure()
+         << "the register has " << now.size() << " bytes, expected " << expected.size()
+         << "; record " << at / e2e::kRecordSize + 1 << " is the first to differ";
+}
+
+// Polls until reached() holds. An import that ends before that is reaped into `status`, and `ended`
+// says that pid is then no child to signal or wait for. After 30 seconds the import is killed and
+// reaped, so that it does not outlive its directory, and the wait fails.
+template <class Reached>
+testing::AssertionResult awaitpoint(pid_t pid, Reached reached, bool& ended, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ended = false;
+  while (!reached()) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return testing::AssertionFailure() << "the import did not come to its point in 30 seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return testing::AssertionSuccess();
+}
+
 // Where in the import the signal comes.
 enum class When { checking, firstblock, halfway };
 
@@ -78,8 +125,8 @@
   TempDir dir("vardock-admin-import-signals");
   const std::string old = e2e::record("A12", {"RAVI"}) + e2e::record("B7", {"MEENA"});
   e2e::writefile(dir.file("in.csv"), csvrows(kRows));
-  const long long full = static_cast<long long>(old.size()) +
-                         static_cast<long long>(kRows) * static_cast<long long>(e2e::kRecordSize);
+  const std::string all = old + storedrows(kRows);
+  const long long full = static_cast<long long>(all.size());
   const std::string reg = dir.file("filename");
   int midway = 0;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
@@ -94,24 +141,14 @@
       const long long trigger = when == When::checking     ? 0
                                 : when == When::firstblock ? static_cast<long long>(old.size())
                                                            : full / 2;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       int status = 0;
       bool ended = false;
       // While the rows are checked: once the CSV is open (a fixed wait could end before the
       // program has even started, as under the sanitizers).
-      auto waiting = [&] {
-        return when == When::checking ? !holdsopen(pid, "in.csv") : sizeof_(reg) <= trigger;
+      auto reached = [&] {
+        return when == When::checking ? holdsopen(pid, "in.csv") : sizeof_(reg) > trigger;
       };
-      while (waiting()) {
-        // An import that finishes before its point is reaped here. `ended` then keeps the code
-        // below from signalling or waiting for a pid that is no longer its child.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-          ended = true;
-          break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      ASSERT_TRUE(awaitpoint(pid, reached, ended, status));
       // Taken before the signal, so the append may still grow a little until it lands.
       const long long atkill = sizeof_(reg);
       if (!ended) {
@@ -132,19 +169,7 @@
       const std::string now = e2e::readfile(reg);
       // The size picks which of the two allowed outcomes to check; a partial append matches
       // neither, as its size is not `full`.
-      if (now.size() != old.size()) {
-        EXPECT_EQ(static_cast<long long>(now.size()), full);
-        EXPECT_EQ(now.substr(0, old.size()), old);
-        // The last record stands for the whole append. The CSV has age before gender, but record()
-        // takes gender first, hence "MALE" before "34".
-        EXPECT_EQ(
-            now.substr(now.size() - e2e::kRecordSize),
-            e2e::record("N199999", {"CONVICT 199999", "MALE", "34", "70", "5.8", "BLACK", "BROWN",
-                                    "THEFT", "SCAR", "DISTRICT", "IPC 379", "TWO YEARS", "MG ROAD",
-                                    "FIR 199999", "98765", "BROTHER", "05-01-2023"}));
-      } else {
-        EXPECT_EQ(now, old);
-      }
+      EXPECT_TRUE(sameregister(now, now.size() == old.size() ? old : all));
       EXPECT_FALSE(e2e::exists(dir.file("filename.append"))) << "the note is gone";
     }
   }
@@ -158,24 +183,29 @@
   const std::string old = e2e::record("A12", {"RAVI"});
   e2e::writefile(dir.file("in.csv"), csvrows(kRows));
   const std::string reg = dir.file("filename");
+  // The second import brings the very rows that the killed one appends first, so their codes would
+  // be duplicates if it did not cut back before it checks them.
+  constexpr int kFewRows = 3;
+  e2e::writefile(dir.file("few.csv"), csvrows(kFewRows));
+  const std::string oldandfew = old + storedrows(kFewRows);
   // The tool's reads, and a second import, each cut back first.
-  for (const std::vector<std::string>& next :
-       {std::vector<std::string>{"list"}, {"export", "--csv"}, {"backup", "copy"}}) {
+  for (const std::vector<std::string>& next : {std::vector<std::string>{"list"},
+                                               {"export", "--csv"},
+                                               {"backup", "copy"},
+                                               {"import", "--csv", "few.csv"}}) {
     SCOPED_TRACE(next[0]);
     e2e::writefile(reg, old);
     std::remove(dir.file("copy").c_str());
     pid_t pid = e2e::spawnadmin(dir.path(), {"import", "--csv", "in.csv"});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    bool ended = false;
     // The old register is a single record, so this waits until more than one further record's
     // worth of bytes is appended.
-    while (sizeof_(reg) <= static_cast<long long>(old.size()) * 2) {
-      int status;
-      // waitpid with WNOHANG gives 0 while the import still runs; getting the pid back means there
-      // is nothing left to kill.
-      ASSERT_NE(waitpid(pid, &status, WNOHANG), pid) << "the import ended before its kill";
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    auto reached = [&] { return sizeof_(reg) > static_cast<long long>(old.size()) * 2; };
+    ASSERT_TRUE(awaitpoint(pid, reached, ended, status));
+    ASSERT_FALSE(ended) << "the import ended before its kill";
     kill(pid, SIGKILL);
-    int status;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(e2e::exists(dir.file("filename.append")));
     Ran check = admin(dir.path(), {"check"});
@@ -187,10 +217,14 @@
     EXPECT_NE(e2e::readfile(reg), old) << "check alone changes nothing";
     Ran r = admin(dir.path(), {next.begin(), next.end()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("they are cut off, and the register is as it was before that import"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(e2e::readfile(reg), old);
+    const bool importing = next[0] == "import";
+    // For the second import the register's bytes alone show the cut.
+    if (!importing) {
+      EXPECT_NE(r.err.find("they are cut off, and the register is as it was before that import"),
+                std::string::npos)
+          << r.err;
+    }
+    EXPECT_TRUE(sameregister(e2e::readfile(reg), importing ? oldandfew : old));
     EXPECT_FALSE(e2e::exists(dir.file("filename.append")));
     if (next[0] == "list") {
       EXPECT_NE(r.out.find("1 record"), std::string::npos) << r.out;
